openSqliteStorage closes the database connection by hand on each failure return, and an exception thrown before the storage object exists leaves the connection open. Until the returned storage takes over, the connection should be closed however the function is left, without each exit having to remember it. Error texts, file permissions and the successful result should stay as they are, so callers notice nothing else.

openSqliteStorage holds its connection in a raw sqlite3* from sqlite3_open_v2 until SqliteStorage takes it over. In between, each failure branch must call sqlite3_close_v2 before it returns. The first branch also has to copy the message into a local string before closing, because sqlite3_errmsg needs the live connection. Both branches are correct today, but only because each one remembers the call. Exits by exception are not covered: if a string concatenation, prepareSqliteDatabase or the allocation inside std::make_unique throws, nothing closes the connection.

The standard idiom for this is a std::unique_ptr with a small deleter that calls sqlite3_close_v2. Because sqlite3_open_v2 writes through a sqlite3**, a plain handle variable is still needed for the call, and the owner takes the handle immediately afterwards. That has to happen before opened is tested, since SQLite may hand back a connection even when opening fails. If the handle is null, unique_ptr does not run its deleter, which matches the present code, where sqlite3_close_v2 on a null pointer does nothing. A scope guard would also work, but it would need a flag to disarm it on success, whereas unique_ptr already has release().

The handover needs some care. Passing db.release() straight to std::make_unique would give up ownership before the allocation, so a std::bad_alloc would still leak the connection. I therefore construct the SqliteStorage from db.get() and call release() only once the object exists. If the constructor itself throws, its destructor does not run, so the local owner is the only one that closes the connection. Nothing between the construction and release() can throw, so the connection is not closed twice. The SqliteStorage constructor keeps taking a raw pointer, so its interface is unaffected.

Take a path such as nope/x.db whose folder does not exist. Today sqlite3_open_v2 returns an error code, the text becomes "nope/x.db: " followed by SQLite's message, and the explicit close runs before the return. With the owner in place, the returned text is the same: the Result is built while the connection is still open, and the connection is closed when the locals are destroyed. If prepareSqliteDatabase fails and sets error to "too new", the caller gets the path, ": " and "too new" both before and after, again with one close. In that case a new file still stays on disk, and makePrivate still runs before the schema is written.

The storage tests already open a folder, a file that is not a database, a database from a newer program and a path in a missing folder, so they exercise both failure returns. They should pass unchanged. A useful extra check would open a database, destroy the storage and open the same file again, which pins down that ownership really passes to the storage. The exception paths are hard to provoke without a failing allocator, so there I rely on the order of construction and release().

@@ -16,6 +16,13 @@
 
 namespace lanzhou::server {
 namespace {
+
+// Owns a connection until a SqliteStorage takes it over, so that every way out of
+// openSqliteStorage before that closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The path as SQLite wants it on every system: UTF-8.
 std::string utf8Path(const std::filesystem::path& file) {
@@ -48,26 +55,29 @@
     // Checked before opening, because SQLITE_OPEN_CREATE makes the file. An error while checking
     // counts as a missing file, so the permissions are set anyway.
     const bool existed = std::filesystem::exists(file, code);
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     const int opened =
-        sqlite3_open_v2(path.c_str(), &db,
+        sqlite3_open_v2(path.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may hand back a connection even when opening fails, so it is owned before the result
+    // is checked.
+    Connection db(handle);
     if (opened != SQLITE_OK) {
-        // SQLite may hand back a connection even when opening fails. Its message is then the most
-        // precise, and the connection must still be closed.
-        std::string error =
-            path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
-        sqlite3_close_v2(db);
-        return fail(std::move(error));
+        // The message of the connection, when there is one, is the most precise.
+        return fail(path + ": " +
+                    (db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
     }
     std::string error;
-    // Permissions are set before the schema is written. On either failure the connection is
-    // closed, and a new file stays on disk.
-    if ((!existed && !makePrivate(file, error)) || !prepareSqliteDatabase(db, error)) {
-        sqlite3_close_v2(db);
+    // Permissions are set before the schema is written. On either failure a new file stays on
+    // disk.
+    if ((!existed && !makePrivate(file, error)) || !prepareSqliteDatabase(db.get(), error)) {
         return fail(path + ": " + error);
     }
-    return std::unique_ptr<Storage>(std::make_unique<SqliteStorage>(db));
+    // Released only once the storage exists, so that a throw while making it still closes the
+    // connection.
+    std::unique_ptr<Storage> storage = std::make_unique<SqliteStorage>(db.get());
+    static_cast<void>(db.release());
+    return storage;
 }
 
 // m_events, m_accounts and m_content keep references to m_statements, so it must be declared, and
